The JSON report test checks the clean-file event and the skipped, unreadable, quarantined and error events mostly by their keys. A writer that swapped a path with its reason, or reported a wrong size, would still pass. The test should also check the paths, sizes, digests and details these events carry, because programs read those values.

The clean-file case sets `clean.size = 3` but never looks at the size again. It compares the key list and then only the verdict, so the path, size and digest in that event can be anything. The four path events are weaker still: the loop calls `written_keys` on each line and compares the result with `e.keys`, and no value is read. The keys are right whenever the writer uses the right names, whatever it stores under them.

Take `JSON->skipped_text("p", "r")`. If the writer put "r" under `path` and "p" under `reason`, the line would still have the keys `event`, `path` and `reason`, and the present loop would accept it. With the values compared, `path` must be "p" and `reason` must be "r", so both comparisons fail. In the same way, a clean event that reports size 0 passes today, but fails once the size is compared with 3. Both parameters of these functions are a `std::string_view`, so the compiler cannot catch swapped arguments.

Each path event has `path` plus exactly one further key besides `event`: `reason`, `id` or `message`. I therefore extend `PathEvent` with the name of that key and its expected value, and the loop checks it next to the path. Comparing whole lines of text would also work, but it would tie the test to the exact layout and hide which value is wrong. I keep the key comparison as it is, since it is what pins the order of the keys and the single terminated line. I leave the text stored under `event` alone here, because the aim is the data that the caller passes in.

For the clean file I give the report a real digest, so that the comparison with `to_hex(clean.sha256)` does not rest on a default value. The expected values are the inputs themselves, so the checks should hold with the writer as it stands. The comment above the table has to mention the values as well, because it describes only the key sets, the line ending and the skipped and unreadable events that the JSON reporter emits without `--all`.

@@ -355,29 +355,39 @@
 
   scan::FileReport clean = node("c.txt", Signals{});
   clean.size = 3;
+  clean.sha256 = *sha256(as_bytes("clean"));
   // The clean event appears only with --all. It has neither the finding keys nor a notes key,
   // since this file has no notes.
   const std::string file_line = JSON_ALL->file_text(clean, clean.findings());
   EXPECT_EQ(written_keys(file_line),
             (std::vector<std::string>{"event", "path", "sha256", "size", "verdict"}));
-  EXPECT_EQ(json::parse(file_line)["verdict"], "CLEAN");
+  const json clean_event = json::parse(file_line);
+  EXPECT_EQ(clean_event["verdict"], "CLEAN");
+  EXPECT_EQ(clean_event["path"], "c.txt");
+  EXPECT_EQ(clean_event["sha256"], to_hex(clean.sha256));
+  EXPECT_EQ(clean_event["size"], 3u);
 
   struct PathEvent {
     std::string line;
     std::vector<std::string> keys;
+    std::string detail_key;  // the key beside "event" and "path"
+    std::string detail;
   };
   // Each path event has its own small key set, and written_keys also checks that each is one
   // terminated line. The JSON reporter without --all emits skipped and unreadable events, which
-  // the text reporter leaves out.
+  // the text reporter leaves out. The path and the detail differ, so swapping them shows.
   const std::vector<PathEvent> events = {
-      {JSON->skipped_text("p", "r"), {"event", "path", "reason"}},
-      {JSON->unreadable_text("p", "r"), {"event", "path", "reason"}},
-      {JSON->quarantined_text("p", "1-ab"), {"event", "id", "path"}},
-      {JSON->error_text("p", "m"), {"event", "message", "path"}},
+      {JSON->skipped_text("p", "r"), {"event", "path", "reason"}, "reason", "r"},
+      {JSON->unreadable_text("p", "r"), {"event", "path", "reason"}, "reason", "r"},
+      {JSON->quarantined_text("p", "1-ab"), {"event", "id", "path"}, "id", "1-ab"},
+      {JSON->error_text("p", "m"), {"event", "message", "path"}, "message", "m"},
   };
   for (const PathEvent& e : events) {
     SCOPED_TRACE(e.line);
     EXPECT_EQ(written_keys(e.line), e.keys);
+    const json path_event = json::parse(e.line);
+    EXPECT_EQ(path_event["path"], "p");
+    EXPECT_EQ(path_event[e.detail_key], e.detail);
   }
 }
 
